On SQLite, a value in a BOOL column comes back as a boolean only when it is stored as an integer. A row holding 'true' or 'No' comes back as text, and one holding 0.5 comes back as a float, so callers must handle several types in one column.

Please make such columns also read true, t, yes, y and on as true, and false, f, no, n and off as false, in any letter case. Fractional numbers should be true unless zero. Any other text should still come back unchanged, because guessing would hide bad data.

The comment at the top says that BOOL columns come back as booleans, but readValue() keeps that promise for only one storage class. SQLite stores a type per value, and only the SQLITE_INTEGER branch checks for Decl::Boolean, returning n != 0. The SQLITE_FLOAT branch checks for Currency and DateTime, and the SQLITE_TEXT branch does the same. A boolean column that holds text or a float therefore falls through to the plain Value of whatever SQLite holds.

Such text gets into a table easily. A column declared BOOLEAN has numeric affinity, so SQLite turns the text '1' into the integer 1, but it has no conversion for 'true' and stores the word as it is. PostgreSQL accepts the same literal for a boolean column and stores a real boolean. An INSERT that looks portable between the two engines then gives a different value type on each. This matters because Column::type is documented as the type of the values the column gives, and Value::boolean() is a std::get<bool> that throws when the value holds a string.

Take a BOOLEAN column with three rows: 1, 'True' and 0.5. With the present code the first reads as Boolean true, the second as Text "True" and the third as Float 0.5. With the new code all three read as Boolean true. A row holding 'off' changes from Text "off" to Boolean false, and a row holding 'maybe' stays Text "maybe".

I put the conversion in readValue(), because that is where the declared type already decides how text becomes a date-time or an amount. Converting in bindValue() instead would not work: a parameter has no declared column type at that point, so a text parameter "yes" meant for a name column would be turned into a number. It would also do nothing for rows already stored. The text branch already has the right pattern, which is to try to parse and otherwise return the string, so a small helper returning std::optional<bool> fits beside parseIsoText() and Currency::parse().

The accepted words are the full and short spellings that PostgreSQL takes: true, t, yes, y, on and their opposites. They are compared with equalsNoCase(), which handles ASCII letters and is enough for these words. I leave out PostgreSQL's other abbreviations, such as "tr", because they are unlikely in real data. Surrounding blanks are not trimmed either, so " true" remains text. The digits need no entry, since numeric affinity has already made them integers when they are stored in a BOOLEAN column.

For floats I use the same rule as for integers, where anything but zero is true. A whole number such as 1.0 is normally stored as an integer under numeric affinity, so this branch mostly sees fractional values like 0.5. Leaving them as floats would keep the mixed column types that this change is meant to remove. Null still reads as null, since SQLITE_NULL returns before the declared type matters, and a blob still comes back as bytes.

Callers can notice the difference in two ways. Code that checks for ValueType::Text in such a column, or shows the stored word through asString(), now gets a boolean and its spelling. A value that is read and saved again is probably written as 1 or 0 rather than as the word. SQL conditions are evaluated by SQLite on the stored value, so WHERE active = 1 still does not match a row that holds 'true'. The result only changes how a fetched value is read.

A test should create a BOOLEAN column, insert each of the ten words with some in mixed case, and check both the type and the value of every result. It should also pin down 0.5 as true, 'maybe' as unchanged text and null as null. One more case should store 'true' in a TEXT column and expect text, because the new conversion depends on Decl::Boolean and must not affect other columns.

@@ -2,7 +2,8 @@
 //
 // SQLite keeps a type per value, not per column; a column's declared type decides how its values
 // are read: money columns (NUMERIC, DECIMAL, MONEY) come back as Currency rounded to four
-// decimals, DATE/TIME columns as date-times, BOOL columns as booleans. Expressions have no
+// decimals, DATE/TIME columns as date-times, BOOL columns as booleans (numbers, and words such as
+// 'true' or 'no'). Text that does not read as its column's type stays text. Expressions have no
 // declared type and give what SQLite holds.
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/data/Drivers.h"
@@ -130,6 +132,28 @@
   return Value(Currency::fromDouble(x));
 }
 
+// The boolean that a text in a BOOL column stands for, letter case ignored; nothing when the text
+// is none of these words. PostgreSQL takes the same words for a boolean, so a literal written for
+// both engines reads alike on both. "1" and "0" are not needed here: a BOOLEAN column has numeric
+// affinity, so SQLite has already stored them as integers.
+std::optional<bool> parseBoolText(std::string_view s) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word words[] = {
+      {"true", true}, {"false", false},
+      {"t", true},    {"f", false},
+      {"yes", true},  {"no", false},
+      {"y", true},    {"n", false},
+      {"on", true},   {"off", false},
+  };
+  for (const Word& w : words) {
+    if (equalsNoCase(s, w.text)) return w.value;
+  }
+  return std::nullopt;
+}
+
 // A value as the declared type of its column reads it (Decl::None: as SQLite holds it).
 Value readValue(sqlite3_value* v, Decl d) {
   switch (sqlite3_value_type(v)) {
@@ -149,17 +173,22 @@
       // 9.2e14 * 10000 is just below the 64-bit limit, so larger doubles in a money column stay
       // floats.
       if (d == Decl::Currency && std::fabs(x) < 9.2e14) return moneyOf(x);
+      // As for integers, anything but zero is true.
+      if (d == Decl::Boolean) return Value(x != 0.0);
       if (d == Decl::DateTime) return Value::fromDateTime(x);
       return Value(x);
     }
     case SQLITE_TEXT: {
       std::string_view s(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                          static_cast<size_t>(sqlite3_value_bytes(v)));
-      // Text that does not parse as a date-time or an amount comes back as text, unchanged.
+      // Text that does not parse as a date-time, an amount or a boolean word comes back as text,
+      // unchanged.
       if (d == Decl::DateTime) {
         if (auto dt = parseIsoText(s)) return Value::fromDateTime(*dt);
       } else if (d == Decl::Currency) {
         if (auto c = Currency::parse(s)) return Value(*c);
+      } else if (d == Decl::Boolean) {
+        if (auto b = parseBoolText(s)) return Value(*b);
       }
       return Value(std::string(s));
     }
